The table of user actions is hard to read and easy to get wrong. Each test that ends in an outcome gives that outcome's key twice, once for reading the answer and once for forgetting an old one. If the two differ, an earlier verdict passes for a new one and the sweep stays green. Other entries pad skipped fields with a bare `false` or `{}`, so a reader has to count positions. Each outcome key should be given once per action, and entries that skip a field should say what their values mean. Names, order and behaviour of the actions must stay the same.

The table describes each user action as a `UserAction`, filled in by position. Six of the entries in `tests()` have the same shape: a name, an activity, a call on the model, a reader for the outcome, `true`, an empty `prepare`, and `forgetOutcome` for the same outcome. For `testDocker` the string "docker" therefore stands once in `outcomeOf("docker")` and once more in `forgetOutcome("docker")`, three lines further down.

That repetition is the real weakness, because the two strings have to agree and nothing makes them agree. Suppose somebody copies the `runSystemTest` entry for a new test, changes the key in the reader and overlooks the one in the cleanup. The program compiles, and the new entry forgets the outcome "system" while it reads another one. A verdict that an earlier action left then counts as the answer of this run, which is exactly what `forget` is there to prevent.

Such a mistake would also be silent. The sweeps and the pair tests take their actions from `userActions()`, and a stale sentence looks to them just like a fresh one. A wrong key would make a check weaker instead of making it fail, so I want the structure of the table to rule it out rather than rely on a careful review.

The second weakness is the placeholders. `performUpdate` has to write `false` before it can give its `prepare` step, and `makeReport` has to write `true` and `{}` before its cleanup. `prepare` and `forget` have the same type, a function that takes an `AppModel &`. A step that lands one position too early therefore still compiles, and the cleanup runs as a preparation.

For the six tests I add a helper, `withVerdict`, that takes the outcome key once. It builds the whole `UserAction`: it derives the reader and the cleanup from that key and sets `quietlyRefused` to true, as all six entries do today. An entry then consists only of what differs between the tests, namely the name, the activity, the call and the key.

Three of the six need one thing more. `runBlockingTest`, `runSystemTest` and `runBrowserTest` read their answer through `outcomeOrChange`, which also looks at a second place, such as `noteOnBlocking`. I make that place an optional last parameter. When it is given, the helper uses `outcomeOrChange`; when it is an empty `Said`, it uses `outcomeOf`. A second helper for these three would repeat the pairing of reader and cleanup, and that pairing should exist in one place.

Two entries show that the values stay the same. For `testDocker`, `said` is `outcomeOf("docker")` and `forget` is `forgetOutcome("docker")` today. With `withVerdict`, the key "docker" arrives once, `place` is empty, and the same two calls are made. For `runBlockingTest`, the key "blocking" and the place `noteOnBlocking` give `outcomeOrChange("blocking", noteOnBlocking)` and `forgetOutcome("blocking")`, which is again what the entry holds now.

`runAllTests` deserves a second look, because it shares the activity `Activity::PiholeTests` and the key "pihole" with `runPiholeTests`. The helper must not derive the key from the activity or from the name, since the name `runAllTests` gives no hint of "pihole". So the key stays an explicit argument, and both entries pass "pihole".

For the remaining entries that skip a field I use designated initializers. `UserAction` is a plain aggregate, and its optional fields have default values: `quietlyRefused` is false, and `prepare` and `forget` are empty. An entry can thus name what it gives and leave out the rest. The code base already uses `std::expected`, so the language version is recent enough for this syntax.

Take `performUpdate` as an example. Today its fifth value is `false` and its sixth is the function that sets the latest tag to "2026.10.0". Afterwards it has `.prepare` with that same function and does not mention `quietlyRefused`, which keeps its default of false. `bringBack` changes in the same way. In `runSystemChecks`, `proveBrowser` and `makeReport` the `true` becomes `.quietlyRefused = true`, the empty `prepare` disappears, and the cleanup is called `.forget`.

`scanBrowsers` is a smaller case. It ends in `true`, followed by two empty functions that only repeat the defaults. Dropping these two leaves an entry of five values in the order of the fields, with nothing skipped in between, so it needs no names. I apply the same rule to the entries that give the first four fields, or five of them in order: they stay positional, because rewriting them would add text without removing a placeholder.

I also considered a chain of small functions that each set one field on a finished `UserAction`. It would read well, but it would introduce a vocabulary of its own for something that the language already expresses. Designated initializers also have to follow the order of declaration, so the compiler rejects an entry whose fields are out of order. For the outcome key, however, they would not help, since the string would still be written twice. That is why the six tests get a function and the others do not.

The order of the list must not move. The pair tests pick actions by their index in `userActions()` and use the names as names of test cases, so a reordered or renamed entry would change which pairs meet and what they are called. I keep every entry where it is and pass every name on unchanged. The comment at the top of `tests()` says that the fields follow the order of `UserAction`, which is then no longer the whole truth, so it has to describe the new forms. The introduction of the file also gets a line about `withVerdict`.

No new test case is needed, because the table is itself the input of the existing sweeps and pairs, and these should pass with the same set of cases as before. If somebody wanted to pin the pairing down, a check could set an outcome, call `forget`, and expect `said` to return an empty string for each of the six tests. With the key given once, such a check would mainly guard `withVerdict` itself. What I do want to confirm when building is that the compiler settings raise no warning about the omitted fields; since these have default initializers, there is probably none.

@@ -5,6 +5,7 @@
  * all model messages are cleared before an action's own cleanup, and marks toggles. The Said
  * helpers pick which model field carries the answer, falling back to another field or a fixed
  * word. prepareForActions builds the shared starting state on the simulated Mac.
+ * withVerdict makes the whole entry of a test from the one key that its outcome is kept under.
  */
 #include "tests/faults/user_actions.h"
 
@@ -82,6 +83,19 @@
     };
 }
 
+/// A test that ends in the outcome `test`: what is read and what is forgotten go by the same key. `place` is where it
+/// says that Pi-hole was changed meanwhile, if it does.
+UserAction withVerdict(const char *name, Activity activity, std::function<Flow<>(AppModel &)> begin, const char *test,
+                       const Said &place = {})
+{
+    return {.name = name,
+            .activity = activity,
+            .begin = std::move(begin),
+            .said = place ? outcomeOrChange(test, place) : outcomeOf(test),
+            .quietlyRefused = true,
+            .forget = forgetOutcome(test)};
+}
+
 QString noteOnBlocking(const AppModel &model) { return model.notes().value(QStringLiteral("blocking")).toString(); }
 QString systemDetail(const AppModel &model) { return model.systemTestDetail(); }
 QString browserDetail(const AppModel &model) { return model.browserTestDetail(); }
@@ -165,73 +179,35 @@
 
 QList<UserAction> tests()
 {
-    // Fields follow UserAction's order: name, activity, begin, said, quietlyRefused, prepare,
-    // forget. Every entry but openBrowserSettings is refused silently, and most have a forget that
-    // clears what their said reads, so an earlier verdict cannot pass for this run's.
+    // An entry that skips a field names the ones it gives; the others follow UserAction's order.
+    // Every entry but openBrowserSettings is refused silently, and most have a forget that clears
+    // what their said reads, so an earlier verdict cannot pass for this run's.
     return {
-        {"runSystemChecks",
-         Activity::Checks,
-         [](AppModel &model) { return model.runSystemChecks(); },
-         [](const AppModel &model) { return rowsText(model.systemChecks()); },
-         true,
-         {},
-         [](AppModel &model) { model.setSystemChecks({}); }},
-        {"testDocker",
-         Activity::DockerTest,
-         [](AppModel &model) { return model.testDocker(); },
-         outcomeOf("docker"),
-         true,
-         {},
-         forgetOutcome("docker")},
-        {"runPiholeTests",
-         Activity::PiholeTests,
-         [](AppModel &model) { return model.runPiholeTests(Wait::No); },
-         outcomeOf("pihole"),
-         true,
-         {},
-         forgetOutcome("pihole")},
-        {"runBlockingTest",
-         Activity::BlockingTest,
-         [](AppModel &model) { return model.runBlockingTest(); },
-         outcomeOrChange("blocking", noteOnBlocking),
-         true,
-         {},
-         forgetOutcome("blocking")},
-        {"runSystemTest",
-         Activity::SystemTest,
-         [](AppModel &model) { return model.runSystemTest(); },
-         outcomeOrChange("system", systemDetail),
-         true,
-         {},
-         forgetOutcome("system")},
-        {"runAllTests",
-         Activity::PiholeTests,
-         [](AppModel &model) { return model.runAllTests(); },
-         outcomeOf("pihole"),
-         true,
-         {},
-         forgetOutcome("pihole")},
-        {"runBrowserTest",
-         Activity::BrowserTest,
-         [](AppModel &model) { return model.runBrowserTest(); },
-         outcomeOrChange("browser", browserDetail),
-         true,
-         {},
-         forgetOutcome("browser")},
+        {.name = "runSystemChecks", .activity = Activity::Checks,
+         .begin = [](AppModel &model) { return model.runSystemChecks(); },
+         .said = [](const AppModel &model) { return rowsText(model.systemChecks()); },
+         .quietlyRefused = true, .forget = [](AppModel &model) { model.setSystemChecks({}); }},
+        withVerdict("testDocker", Activity::DockerTest,
+                    [](AppModel &model) { return model.testDocker(); }, "docker"),
+        withVerdict("runPiholeTests", Activity::PiholeTests,
+                    [](AppModel &model) { return model.runPiholeTests(Wait::No); }, "pihole"),
+        withVerdict("runBlockingTest", Activity::BlockingTest,
+                    [](AppModel &model) { return model.runBlockingTest(); }, "blocking", noteOnBlocking),
+        withVerdict("runSystemTest", Activity::SystemTest,
+                    [](AppModel &model) { return model.runSystemTest(); }, "system", systemDetail),
+        withVerdict("runAllTests", Activity::PiholeTests,
+                    [](AppModel &model) { return model.runAllTests(); }, "pihole"),
+        withVerdict("runBrowserTest", Activity::BrowserTest,
+                    [](AppModel &model) { return model.runBrowserTest(); }, "browser", browserDetail),
         {"scanBrowsers",
          Activity::ScanBrowsers,
          [](AppModel &model) { return model.scanBrowsers(); },
          [](const AppModel &model) { return model.browsers().isEmpty() ? QString() : QStringLiteral("Found."); },
-         true,
-         {},
-         {}},
-        {"proveBrowser",
-         Activity::BrowserProof,
-         [](AppModel &model) { return model.proveBrowser(QStringLiteral("brave")); },
-         proofText,
-         true,
-         {},
-         [](AppModel &model) { model.setBrowserProofs({}); }},
+         true},
+        {.name = "proveBrowser", .activity = Activity::BrowserProof,
+         .begin = [](AppModel &model) { return model.proveBrowser(QStringLiteral("brave")); },
+         .said = proofText,
+         .quietlyRefused = true, .forget = [](AppModel &model) { model.setBrowserProofs({}); }},
         {"openBrowserSettings",
          std::nullopt,
          [](AppModel &model) { return model.openBrowserSettings(QStringLiteral("brave")); },
@@ -288,13 +264,10 @@
         {"loadLogs", Activity::LoadLogs, [](AppModel &model) { return model.loadLogs(); },
          [](const AppModel &model) { return model.logText(); }, true},
         {"saveLogs", std::nullopt, [](AppModel &model) { return model.saveLogs(); }, {}},
-        {"makeReport",
-         Activity::MakeReport,
-         [](AppModel &model) { return model.makeReport(); },
-         [](const AppModel &model) { return model.report().isEmpty() ? QString() : QStringLiteral("Made."); },
-         true,
-         {},
-         [](AppModel &model) { model.setReport({}); }},
+        {.name = "makeReport", .activity = Activity::MakeReport,
+         .begin = [](AppModel &model) { return model.makeReport(); },
+         .said = [](const AppModel &model) { return model.report().isEmpty() ? QString() : QStringLiteral("Made."); },
+         .quietlyRefused = true, .forget = [](AppModel &model) { model.setReport({}); }},
         {"saveReport", std::nullopt, [](AppModel &model) { return model.saveReport(); }, kNotice},
     };
 }
@@ -307,10 +280,12 @@
     return {
         {"checkForUpdates", Activity::CheckForUpdates, [](AppModel &model) { return model.checkForUpdates(); }, kUpdate,
          true},
-        {"performUpdate", Activity::Update, [](AppModel &model) { return model.performUpdate(); }, kUpdate, false,
-         [](AppModel &model) { model.setLatestTag(QStringLiteral("2026.10.0")); }},
-        {"bringBack", Activity::BringBack, [](AppModel &model) { return model.bringBack(); }, kUpdate, false,
-         [](AppModel &model) { model.setWayBack(model.pinnedTag()); }},
+        {.name = "performUpdate", .activity = Activity::Update,
+         .begin = [](AppModel &model) { return model.performUpdate(); }, .said = kUpdate,
+         .prepare = [](AppModel &model) { model.setLatestTag(QStringLiteral("2026.10.0")); }},
+        {.name = "bringBack", .activity = Activity::BringBack,
+         .begin = [](AppModel &model) { return model.bringBack(); }, .said = kUpdate,
+         .prepare = [](AppModel &model) { model.setWayBack(model.pinnedTag()); }},
         {"changeWebPort", Activity::PortChange,
          [](AppModel &model) { return model.changeWebPort(model.webPort() == 8083 ? 8080 : 8083); },
          operationOr(&AppModel::maintOp, kNotice)},
